When a regular file and a folder share a name apart from letter case, ResolvePath can choose the file for a name followed by a separator, so whatever lies in the folder is not found. The folder should be preferred there; results without a matching folder should stay the same.

ResolvePath keeps a component as soon as `pathExists(base + part)` is true, and `findInFolder` returns the first entry whose name matches without regard to case and which exists. Neither asks what kind of thing was found. Suppose the working folder holds a regular file `data` and a folder `Data` containing `ui.png`. For `data/ui.png`, the file `data` exists as spelled, so the result is `data/ui.png`, which names nothing. For `DATA/ui.png` with no entry spelled that way, the outcome depends on whether the listing yields `data` or `Data` first.

A component needs to be a folder when another component follows it or when the path ends in a separator. I compute that as `wantFolder` and use it both in the as-spelled check and in the search. The folder check follows links, because a link to a folder is a perfectly good parent. With it, both example paths resolve to `Data/ui.png`. The last component of a path without a trailing separator still accepts anything that exists, since it may name a file.

Rejecting non-folders outright would be simpler, but it would change results where no folder matches: with only a file `data`, `DATA/x` resolves to `data/x` today. So `findInFolder` remembers a non-folder match in `other` and returns it only after both passes have found no folder. `other` starts as the name as spelled if that exists, which keeps a path such as `data/x` as it is. Doing this inside the existing two passes also avoids a second search that would read the listing again. The cost is that a non-folder match in the cached listing now leads to a fresh read, which is needed to notice a folder created since.

MakeFolder and the open functions probably all go through this resolution, so they would now work inside the folder in the mixed case. Tests should pin down both spellings above, `data/` with its trailing separator, and the case with only a file. They need a file system that distinguishes letter case.

@@ -47,18 +47,26 @@
     return names;
 }
 
-// The entry of dir whose name equals name without regard to case; "" when none.
-std::string findInFolder(const std::string& dir, const std::string& name) {
-    // The first pass uses the cached listing; only when no entry there matches is the folder read
+// True for a folder and for a link to one.
+bool isExistingFolder(const std::string& path) { return OsKindOfPath(path, true) == OsPathKind::Folder; }
+
+// The entry of dir whose name equals name without regard to case; "" when none. With wantFolder,
+// anything but a folder is returned only when no folder has that name.
+std::string findInFolder(const std::string& dir, const std::string& name, bool wantFolder) {
+    const std::string base = dir.empty() ? "" : dir + "/";
+    // The match to fall back on; the name as spelled comes before other spellings.
+    std::string other = pathExists(base + name) ? name : "";
+    // The first pass uses the cached listing; only when no entry there will do is the folder read
     // again, so a name created since the listing was cached is still found. The existence check
     // drops entries removed since the listing was made.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const std::string& entry : listFolder(dir, attempt == 1)) {
-            if (sameNameIgnoringCase(entry, name) && pathExists((dir.empty() ? "" : dir + "/") + entry))
-                return entry;
+            if (!sameNameIgnoringCase(entry, name) || !pathExists(base + entry)) continue;
+            if (!wantFolder || isExistingFolder(base + entry)) return entry;
+            if (other.empty()) other = entry;
         }
     }
-    return "";
+    return other;
 }
 
 // Splits on '/' and '\'; empty components (doubled separators) are dropped.
@@ -99,13 +107,16 @@
         // by '/'.
         std::string base = out.empty() ? "" : (out == "/" ? "/" : out + "/");
         std::string name = part;
+        // A name followed by a separator should be a folder, not a file of the same name.
+        const bool wantFolder = trailing || i + 1 < parts.size();
         // A name that exists as spelled, and "." and "..", is kept. Otherwise the folder is
         // searched for a case-insensitive match. Once one name has no match, every later name is
         // taken as given, with no further folder lookups.
-        if (matching && part != "." && part != ".." && !pathExists(base + part)) {
+        if (matching && part != "." && part != ".." &&
+            !(wantFolder ? isExistingFolder(base + part) : pathExists(base + part))) {
             // The folder to search: out without its trailing separator.
             std::string dir = out == "/" ? "/" : out;
-            std::string found = findInFolder(dir, part);
+            std::string found = findInFolder(dir, part, wantFolder);
             if (!found.empty())
                 name = found;
             else
